The RowStore tests mostly check whether a row counts as a duplicate and how many rows are stored. They rarely read a stored row back through its id once other rows have been appended, refused or removed. A store that kept the right keys but returned wrong cells, revived a removed row or gave ids out of order could pass most of them. Extend the tests so that they also pin what the store returns by id: after a refused row, through random appends and removals, after growth and heavy removal, in walks over the ids, and when used as a RecordSink.

RowStore makes two promises. One is the duplicate rule: a row is refused when a stored row has the same key. The other is that each accepted row gets an id, and that reading this id returns the row's cells until the row is removed. The tests I am changing concentrate on the first promise, and I want the second one covered just as firmly.

The gap matters because a key does not determine the cells. The key is the cell texts run together, so many different rows share one. LineIsAlreadyInGrid and size() look only at keys and counts, so a mistake in the stored cells or in the mapping from id to row can leave both answers correct.

The duplicate cases show this well. Take a stored row {"a","bc",""} and an incoming row {"ab","c"}, which both have the key "abc". The present lines expect the lookup to be true, Append to return nothing and the size to be 1. If the refused Append replaced the stored cells with the incoming ones, the key would still be "abc" and all three checks would pass. With the new lines, reading the first id must give {"a","bc",""}, so that store fails.

The same case can also say something about ids. The header describes idLimit() as one more than the largest id handed out so far, and a refused row is handed no id. After each case I therefore expect idLimit() to be one above the id of the last accepted row. That holds whether the second row is refused or taken.

Several tests need the same comparison, so I write it once as expectHoldsExactly. It takes the ids and rows that should be stored and walks every id below idLimit(). At each id, contains() must agree with the expected list, and a stored row must match in its cells and its key. Checking only the expected ids would be simpler, but it would miss a row that is still present under a removed id. Walking the whole range finds that, and it also requires the expected ids to ascend.

One detail needs care there. The header says that a row without cells is stored as one empty cell, so such a row does not read back as it was given. The random test can produce rows of this kind, and comparing them directly would fail against a correct store. The small function asStored applies this one rule, and every other row is compared unchanged.

In the random test, the loop already keeps the accepted rows and their ids side by side, but the ids serve only to pick what to remove. The model for a full comparison is therefore already there. I compare the whole store with it on steps divisible by 500, whenever such a step tries an append, and once more after the loop. Doing this on every step would cost far more, because the walk covers all ids ever handed out and that range keeps growing. Each accepted row also has its id checked against idLimit() straight away, which is cheap.

The end of that test is a good place to empty the store as well. At present it confirms that every stored key is still found. After that I remove all the remaining ids, expect none of those keys to be found, and expect the walk to find no rows. This is safe to demand, because no two stored rows have the same key, so removing them all must free every key. It catches an index entry that outlives its row.

The test for deleted rows already expects the recaptured row to get a larger id than the row appended after the original. I keep that check and add the full comparison, with B first and the recaptured A second. This also requires the first id of A to stay empty after A has been appended again, and B to keep its own cells.

The growth test appends 50000 rows but uses each returned id only as proof of success. I now keep the id, the row and a StoredRow view taken right after the append. The header promises that a view stays valid until its row is removed, and growth is where that promise is most at risk, since the vector of rows and the table are both probably reallocated many times. For i = 997 the present lines only require that the append is accepted and that a later lookup finds its key. The new lines also require the view taken at that moment to read {"Name 997","3"} after all 50000 appends.

I compare the contents of the views rather than their addresses. The address of a row's bytes is an implementation matter, while the promise to callers is that the text remains readable. The views are read before any removal, because a view of a removed row is no longer valid and reading it would be a mistake in the test itself.

After that, the same test removes every row whose position is not a multiple of three. The random test uses short cells and so holds few distinct keys at a time, whereas this removes tens of thousands of rows from a large table. The remaining rows must read back under their original ids, and every one of the 50000 keys must be found exactly when its row was kept.

The store also offers prefetchSlot and prefetchRow for walks whose order is unrelated to memory. A test cannot sensibly assert their speed, but it can follow the documented sequence and check that each row is read correctly. I use 1000 rows in batches of 8 and step through positions by 389. That number shares no factor with 1000, so each position is visited once, and the order is fixed without a random generator.

Finally, a RecordSink caller gets no id back from addRow, so the sink test can learn what was kept only by walking the ids. The present lines check a size of 2 and the record and field of one failure. A store that kept two wrong rows would pass them. I now expect the kept rows to be {"A","x"} followed by {"A",""}, and the failure to keep its reason and its record count of 1. All of these expectations follow from RowStore's documented behaviour, so the tests should pass with the store unchanged, and no existing check is weakened.

@@ -2,9 +2,10 @@
  * Checks RowStore's duplicate rule and its index. The cases show that a row's key is its cells'
  * bytes run together with nothing between them, compared byte for byte, and that a row counts as a
  * duplicate when any stored row has the same key. Append returns an id only for a row it takes,
- * and LineIsAlreadyInGrid gives the same answer beforehand. The tests cover cells kept as given,
- * keys freed by remove, random appends and removals against a linear scan, growth to many rows,
- * and the store used as a RecordSink.
+ * and LineIsAlreadyInGrid gives the same answer beforehand. A stored row stays readable under its
+ * id, with its own cells, until it is removed. The tests cover cells kept as given, keys freed by
+ * remove, random appends and removals against a linear scan, growth to many rows, walks over the
+ * ids, and the store used as a RecordSink.
  */
 #include "extractor/engine/row_store.h"
 
@@ -26,6 +27,31 @@
     if (rowKey(item) == key) return true;
   }
   return false;
+}
+
+// The cells a stored row reads back as: those appended, or one empty cell for a row without cells.
+ResultRow asStored(const ResultRow& row) {
+  if (row.empty()) return ResultRow{""};
+  return row;
+}
+
+// Checks that the store holds rows[i] under ids[i] and nothing else, with the ids ascending. The
+// walk visits every id below idLimit(), so a row left behind under a removed id is found as well.
+void expectHoldsExactly(const RowStore& store, const std::vector<RowId>& ids,
+                        const std::vector<ResultRow>& rows) {
+  ASSERT_EQ(ids.size(), rows.size());
+  EXPECT_EQ(store.size(), rows.size());
+  std::size_t next = 0;  // position of the row expected next
+  for (RowId id = 0; id < store.idLimit(); ++id) {
+    const bool expected = next < ids.size() && ids[next] == id;
+    ASSERT_EQ(store.contains(id), expected) << "id " << id;
+    if (!expected) continue;
+    const StoredRow stored = store.row(id);
+    ASSERT_EQ(stored.toResultRow(), asStored(rows[next])) << "id " << id;
+    ASSERT_EQ(stored.key(), rowKey(rows[next])) << "id " << id;
+    ++next;
+  }
+  EXPECT_EQ(next, ids.size()) << "an expected id is out of order or not below idLimit()";
 }
 
 struct DuplicateCase {
@@ -56,10 +82,22 @@
     SCOPED_TRACE(c.name);
     RowStore store;
     // The first row in an empty store must be taken, or the rest of the case checks nothing.
-    ASSERT_TRUE(store.Append(c.stored).has_value());
+    const auto first = store.Append(c.stored);
+    ASSERT_TRUE(first.has_value());
     EXPECT_EQ(store.LineIsAlreadyInGrid(c.incoming), c.duplicate);
-    EXPECT_EQ(store.Append(c.incoming).has_value(), !c.duplicate);
+    const auto second = store.Append(c.incoming);
+    EXPECT_EQ(second.has_value(), !c.duplicate);
     EXPECT_EQ(store.size(), c.duplicate ? 1u : 2u);
+    // A refused row uses up no id and leaves the stored row with its own cells, also where the
+    // two rows split the same characters differently.
+    std::vector<RowId> ids = {*first};
+    std::vector<ResultRow> rows = {c.stored};
+    if (second) {
+      ids.push_back(*second);
+      rows.push_back(c.incoming);
+    }
+    expectHoldsExactly(store, ids, rows);
+    EXPECT_EQ(store.idLimit(), ids.back() + 1);
   }
 }
 
@@ -102,6 +140,8 @@
   const auto again = store.Append({"A", "1"});
   ASSERT_TRUE(again);
   EXPECT_GT(*again, *b) << "ids follow append order and are not reused";
+  // B kept its id and cells, and the first id of A stays empty.
+  expectHoldsExactly(store, {*b, *again}, {{"B", "2"}, {"A", "1"}});
   EXPECT_EQ(store.size(), 2u);
 }
 
@@ -139,19 +179,36 @@
     const auto id = store.Append(row);
     ASSERT_EQ(id.has_value(), !present) << "step " << step;
     if (id) {
+      ASSERT_EQ(store.idLimit(), *id + 1) << "step " << step;
       stored.push_back(row);
       ids.push_back(*id);
     }
     ASSERT_EQ(store.size(), stored.size());
+    // The walk covers every id ever handed out, so it is made only now and then.
+    if (step % 500 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expectHoldsExactly(store, ids, stored)) << "step " << step;
+    }
   }
   // Every key stored is still found after all the shifting.
   for (const ResultRow& row : stored) EXPECT_TRUE(store.LineIsAlreadyInGrid(row));
+  expectHoldsExactly(store, ids, stored);
+  // Emptying the list leaves neither a key nor a row behind.
+  for (const RowId id : ids) store.remove(id);
+  for (const ResultRow& row : stored) EXPECT_FALSE(store.LineIsAlreadyInGrid(row));
+  expectHoldsExactly(store, {}, {});
 }
 
 TEST(RowStoreTest, ManyDistinctRowsSurviveTableGrowth) {
   RowStore store;
+  std::vector<ResultRow> rows;
+  std::vector<RowId> ids;
+  std::vector<StoredRow> views;  // each taken right after its row was appended
   for (int i = 0; i < 50000; ++i) {
-    ASSERT_TRUE(store.Append({"Name " + std::to_string(i), std::to_string(i % 7)}));
+    rows.push_back({"Name " + std::to_string(i), std::to_string(i % 7)});
+    const auto id = store.Append(rows.back());
+    ASSERT_TRUE(id);
+    ids.push_back(*id);
+    views.push_back(store.row(*id));
   }
   for (int i = 0; i < 50000; i += 997) {
     // The name and the number are joined into one cell, so each hit relies on the key ignoring
@@ -161,6 +218,49 @@
   }
   // The loop stopped at 49999, so no row named "Name 50000" was ever appended.
   EXPECT_FALSE(store.LineIsAlreadyInGrid({"Name 50000", "0"}));
+
+  // A view is valid until its row is removed, so the early ones must have outlived the growth.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(views[i].toResultRow(), rows[i]) << "row " << i;
+  }
+
+  // With two rows of three removed from the large table, the others keep their ids and cells.
+  std::vector<ResultRow> keptRows;
+  std::vector<RowId> keptIds;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i % 3 == 0) {
+      keptRows.push_back(rows[i]);
+      keptIds.push_back(ids[i]);
+    } else {
+      store.remove(ids[i]);
+    }
+  }
+  expectHoldsExactly(store, keptIds, keptRows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(store.LineIsAlreadyInGrid(rows[i]), i % 3 == 0) << "row " << i;
+  }
+}
+
+TEST(RowStoreTest, PrefetchedWalkOutOfAppendOrderReadsEachRow) {
+  constexpr std::size_t kRows = 1000;
+  constexpr std::size_t kBatch = 8;
+  RowStore store;
+  std::vector<RowId> ids;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const auto id = store.Append({"Row " + std::to_string(i), "x"});
+    ASSERT_TRUE(id);
+    ids.push_back(*id);
+  }
+  // 389 and 1000 have no common factor, so the walk jumps about and visits each row once.
+  const auto position = [&](std::size_t n) { return n * 389 % kRows; };
+  for (std::size_t begin = 0; begin < kRows; begin += kBatch) {
+    const std::size_t end = begin + kBatch;
+    for (std::size_t n = begin; n < end; ++n) store.prefetchSlot(ids[position(n)]);
+    for (std::size_t n = begin; n < end; ++n) store.prefetchRow(ids[position(n)]);
+    for (std::size_t n = begin; n < end; ++n) {
+      EXPECT_EQ(store.row(ids[position(n)]).caption(), "Row " + std::to_string(position(n)));
+    }
+  }
 }
 
 TEST(RowStoreTest, AsRecordSinkAppendsRowsAndKeepsFailures) {
@@ -178,6 +278,14 @@
   ASSERT_EQ(store.failures().size(), 1u);
   EXPECT_EQ(store.failures()[0].record, 2);
   EXPECT_EQ(store.failures()[0].field, 1);
+  EXPECT_EQ(store.failures()[0].reason, "bad escape");
+  EXPECT_EQ(store.failures()[0].records, 1);
+  // addRow gives no id back, so the kept rows are read by walking the ids.
+  std::vector<ResultRow> kept;
+  for (RowId id = 0; id < store.idLimit(); ++id) {
+    if (store.contains(id)) kept.push_back(store.row(id).toResultRow());
+  }
+  EXPECT_EQ(kept, (std::vector<ResultRow>{{"A", "x"}, {"A", ""}}));
 }
 
 }  // namespace
